In the decoder, writing to the stream's ring means two things: storing the new `writepos` and adding the bytes to `avail`. Today `convertFrame` does the first for a decoded frame and leaves the second to the loop in `runDecoder`, while `padLastBuffer` spells out both itself. A change to one could easily miss the other, and the position and the counter would drift apart. Please make the hand-over to the mixer a single step, used for frames and for the final padding alike. Playback, memory ordering and the point at which a waiting pull is woken must stay as they are.

The ring's producer side has two pieces of state that must advance together: `writepos`, where the next bytes go, and `avail`, the count the mixer trusts. For a decoded frame these are updated in different functions. `convertFrame` stores the position and returns `framebytes`, and the loop in `runDecoder` then adds that number to `avail` with release ordering. Between the two, the ring already holds bytes that nobody has counted, and only the caller's good behaviour makes up the difference.

`padLastBuffer` does the same pair of updates in its own words: it casts and stores the position, then calls `fetch_add` with `padding`. So the rule that the position moves and then the count is published exists twice, once split over two functions and once inline. Nothing is wrong in what is computed now; the weakness is that a change to the accounting or to the memory order has to be made in both spots and kept consistent by hand.

I want one small function, `handOver`, that takes the position the primitive left behind and the number of bytes written, stores the first, adds the second and returns the resulting count. It belongs just above `convertFrame`, so that both writers can use it. The release on `avail` is the important part, because the mixer reads that counter with acquire and must find the samples in place once it sees them counted. Having that ordering in one line, with a comment saying why, is most of the benefit.

Once `convertFrame` hands over its own bytes, its return value has one use left: deciding whether to wake a waiting pull. I prefer to move that decision into `convertFrame` as well, since it depends on the count that `handOver` returns. The function then becomes `void`, and the loop only decodes, synthesises and calls it. The alternative of keeping the return value and calling `handOver` from the loop would need the position passed out too, which is the split I am trying to remove. I also keep the wake-up out of `handOver`, because the padding step does not signal today and should not start doing so.

The early exits need care. An inactive stream, an empty frame or a stop request during `waitForRoom` currently yields 0, and the loop then neither counts nor signals. Plain returns have the same effect, because they leave before `handOver` is reached. The remaining case is a resampled frame whose size rounds down to zero bytes. That is hardly likely with real rates, but the `bytes > 0` test covers it now, so I keep the equivalent `framebytes > 0` in front of the hand-over. The position is then not stored either, which is harmless as long as a copy of size zero leaves it where it was, as it should.

Take stereo output with a buffer of 4096 bytes and a fill limit of three buffers, 12288, so the wake-up threshold is 6144. A frame of 1152 samples per channel at the output rate makes 4608 bytes. With 2000 bytes waiting, the loop now computes 6608 and calls `signalProgress`; with the new arrangement `handOver` returns 6608 and `convertFrame` makes the same call. Starting from an empty ring, both give 4608 and wake nobody.

For the padding, suppose `rest` is 512 with the same buffer size. `padding` is then 3584, and both forms write that many zeros, store the wrapped position and add 3584 to `avail`. The count returned by `handOver` is simply ignored there.

No caller outside this code should notice, since `convertFrame` sits among the file's internal helpers and is probably used only by the decoding loop. A useful test pulls a short file through the host-driven output and compares the bytes with a known result, once at the file's own rate and once at a different one, so that both copy branches and the padded last buffer are covered. A stream ended while the decoder waits for room would exercise the early return.

@@ -75,13 +75,23 @@
     return s.decoding.load(std::memory_order_acquire) != 0;
 }
 
-// Converts one synthesised frame into the ring at writepos; returns the
-// bytes written.
-int convertFrame(const mad_pcm& pcm) {
+// Hands the mixer the bytes just written into the ring, which end at
+// writepos; returns the bytes waiting with them included.
+int handOver(void* writepos, int bytes) {
+    StreamState& s = stream;
+    s.writepos = static_cast<uint8_t*>(writepos);
+    // release on avail: the mixer finds the samples written once it counts them.
+    return s.avail.fetch_add(bytes, std::memory_order_release) + bytes;
+}
+
+// Converts one synthesised frame into the ring at writepos and hands it to
+// the mixer. The frame is dropped when the stream is no longer active or the
+// decoder is asked to stop while it waits for room.
+void convertFrame(const mad_pcm& pcm) {
     StreamState& s = stream;
     const MixPrimitives& mix = engine.mix;
     if (s.active.load(std::memory_order_relaxed) == 0 || pcm.length == 0) {
-        return 0;
+        return;
     }
     if (pcm.channels == 2) {
         mix.scaleMp3Stereo(s.convbuffer, pcm.samples[0], pcm.samples[1], pcm.length);
@@ -93,7 +103,7 @@
     void* writepos = s.writepos;
     if (pcm.samplerate == static_cast<unsigned>(s.rate)) {
         if (!waitForRoom(framebytes)) {
-            return 0;
+            return;
         }
         COPYMP3FRAME(s.ringstart, &writepos, s.ringend, s.convbuffer, framebytes);
     } else {
@@ -102,12 +112,15 @@
         framebytes = static_cast<int>(std::lround(static_cast<float>(framebytes) * (1.0f / ratio)));
         framebytes -= framebytes % framesize;
         if (!waitForRoom(framebytes)) {
-            return 0;
+            return;
         }
         mix.copySliceMp3Frame(s.ringstart, &writepos, s.ringend, s.convbuffer, ratio, framebytes);
     }
-    s.writepos = static_cast<uint8_t*>(writepos);
-    return framebytes;
+    // A waiting pull is woken once half the fill limit is ready, not for
+    // every frame: fewer wake-ups, and a pull finds several buffers at once.
+    if (framebytes > 0 && handOver(writepos, framebytes) >= s.filllimit / 2) {
+        signalProgress();
+    }
 }
 
 // Fills the ring up to a whole number of buffers with zeros, so that the
@@ -121,8 +134,7 @@
         const int padding = s.buffersize - rest;
         void* writepos = s.writepos;
         ZEROBUFFER(s.ringstart, &writepos, s.ringend, padding);
-        s.writepos = static_cast<uint8_t*>(writepos);
-        s.avail.fetch_add(padding, std::memory_order_release);
+        handOver(writepos, padding);
     }
 }
 
@@ -152,15 +164,7 @@
             break;
         }
         mad_synth_frame(&synth, &frame);
-        const int bytes = convertFrame(synth.pcm);
-        if (bytes > 0) {
-            // A waiting pull is woken once half the fill limit is ready, not
-            // for every frame: fewer wake-ups, and a pull finds several
-            // buffers at once.
-            if (s.avail.fetch_add(bytes, std::memory_order_release) + bytes >= s.filllimit / 2) {
-                signalProgress();
-            }
-        }
+        convertFrame(synth.pcm);
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
